The tests that kill a commit at every step only try the easiest run. Every message can be placed, only the default flush method is used, and the checks stop once recovery has tidied up. Please cover both flush methods, including in the journal recovery tests. Also cover commits where one message has changed since it was read and, in WriteTo mode, another's new name is already held by a foreign file. After each kill, the next run should be shown to finish the messages that are left. Recovery must keep an incoming file whose copy's name holds something else.

The kill sweep is the strongest check on the promise that a message is never lost or doubled, so it matters which run it kills. At present `CommitAndDie` opens both directories without naming a flush method, queues three untouched messages under free names and commits them. Every message in that batch can be placed, so no round ever dies while the batch also holds a message that must stay where it is.

The flush method is the first gap. `OpenDirectory` has an overload that takes a `SyncMethod`, and the two methods make files and names durable in different ways. The sweep calls the overload without it, so only the default is ever killed. The batch itself works against the `Directory` interface, which does not expose the method, so I expect the same kinds of step from both. That means the final comparison of `stepsSeen` with `expected` can stay as it is for every case.

The second gap is the messages that a commit has to refuse. A message that changed since it was read must keep its new text, and a message whose new name is taken must keep its incoming file. Both are interesting precisely when the process dies, because recovery goes by the files alone. A journal entry may then name a copy that was never placed, while a file of that name exists anyway. If recovery took any file of that name for the copy, it would delete the only remaining text of the message.

I describe each run by a small struct, `KillCase`, holding the mode, the flush method and whether the run is hindered, and I list the eight combinations in a table. `::testing::Combine` over two bools and a `SyncMethod` would be shorter, but the test would then read tuple elements by position, and the failing case would print as a bare tuple. The failure tests in this file already print a case by its description through `PrintTo`, and I do the same here.

A hindered run keeps the three placeable messages, so every kind of step still occurs. It adds message 4, to which the child appends text after queueing and before `Commit`. In WriteTo mode it also adds message 5, and the parent writes `out/n5.msg` with the text "older" before the fork. Replacing in place takes no new name, so message 5 has no counterpart there and I leave it out of that mode.

This needs copy names that can be predicted. The child now numbers copies in listing order, and that order is arbitrary, so a file under number 2 would hinder a different message from one machine to another. Naming each copy "N" plus the incoming name fixes the pairing while the two names stay different. The stored name is in lower case, so message 2 ends up as `n2.msg`. The journal test also no longer has to look its copies up by text.

The queueing loop moves into `QueueUnformatted`, because the child and the following run need the same one. It skips a message that already has the formatted ending. In the child nothing is formatted yet, so nothing is skipped. After a killed in-place run, some files are done and others are not, and formatting a finished one again would give it the ending twice. The prefix is a parameter so that the following run can choose names that neither the killed run nor the foreign file holds.

Consider the hindered WriteTo run that completes. Today there are only three messages, all three are placed, and the sweep requires an empty incoming directory. With the new case, `found.formatted` is still 3, but the incoming directory must hold exactly two entries, "message 4 and more" and "message 5". `left` is then 2, and the following run places them as `r4.msg` and `r5.msg`. After that, all five texts are formatted and the incoming directory is empty.

Now take the clean WriteTo run stopped at step 1, when no copy has been placed. At present the round ends once the three original texts are found. Under the new lines the same comparison is made first, and then `left` is 3 and a fresh batch has to report three messages as `Placed`. This shows that recovery leaves the directories usable, with no stale journal or taken name in the way, and not merely that the texts still exist.

If a kill comes so late that all the work is done, `left` is 0. I skip the extra commit in that case, since a run with nothing queued would prove nothing here. The final comparison is still made, so such a round is checked too. I also call `FinishJournal` a second time after recovery and expect 0, because a journal that survived its own completion would be acted on again at a later start.

The comparison itself stays as strict as before. It remains a multiset over both directories, so a doubled message fails just as a lost one does, and hidden names are still rejected. The foreign file is not a message, so `Collect` passes over its text, and the test reads `out/n5.msg` separately to make sure that it was not overwritten. For message 4 the expected text is the changed one, so a placed copy of the old text would show up as a mismatch.

The journal tests all need the same start: three messages and a child killed once the names of the copies are synced. I put that into a fixture parameterized by `SyncMethod`. The stop number is still the files synced, the journal written, three copies placed and the names synced, which is 6 for three messages. The fixture method returns the child's exit code, so each test asserts it and stops early if the child did not die where it was meant to.

Beside the existing case, where a copy has gone, I want one where something else has its name. The test removes `n2.msg` and writes "older" in its place. Recovery should then delete two incoming files, keep `2.msg` with "message 2" and leave the foreign file alone. I make the foreign text shorter than the copy on purpose. A file of equal size might reuse the inode and land within the clock's granularity, and the identities could then agree by accident.

These expectations rest on the documented contract: a message is placed only while its incoming file is still the one read, and an incoming file is deleted only when its own copy is in place. I rely on that contract and not on a particular order of steps within a hindered commit. This is also why the sweep compares which kinds of step were seen and does not count them. The cost is more forked children, since there are eight sweeps where there were two, but each child handles at most five tiny files.

@@ -5,7 +5,7 @@
  * deleted; Commit then gives each an outcome. The tests use real files, a forked child that dies
  * at a chosen step, and in-memory directories told to fail a chosen operation. After a death or
  * failure they first finish the journal and remove temporaries, as the next start would, and then
- * look at the files.
+ * look at the files; after a death, a further run then takes the messages that are left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,10 @@
 // The fixed ending lets a test tell a finished message from an original and get the original text
 // back by cutting it off.
 std::string Formatted(const std::string& original) { return original + " formatted"; }
+bool IsFormatted(const std::string& text) { return text.ends_with(Formatted("")); }
+std::string Unformatted(const std::string& text) {
+  return text.substr(0, text.size() - Formatted("").size());
+}
 
 // Sorted because a directory is listed in no particular order. Names that begin with a dot are
 // included, so a temporary left behind shows up.
@@ -252,20 +256,63 @@
 
 // --- Killed at every step -----------------------------------------------------
 
+// The messages that nothing keeps from being placed, numbered from 1.
 constexpr int kMessages = 3;
+// A hindered run has this message too, which gets the late text between its reading and the commit.
+constexpr int kChangedMessage = 4;
+constexpr const char* kLateText = " and more";
+// In WriteTo mode it also has message 5, whose copy's name is held by a file with this text.
+constexpr const char* kOlder = "older";
+
+struct KillCase {
+  const char* name;
+  bool writeTo;
+  SyncMethod method;
+  bool hindered;  // not every message can be placed
+};
+
+constexpr KillCase kKillCases[] = {
+    {"InPlaceFileSystem", false, SyncMethod::FileSystem, false},
+    {"InPlaceEachFile", false, SyncMethod::EachFile, false},
+    {"InPlaceFileSystemHindered", false, SyncMethod::FileSystem, true},
+    {"InPlaceEachFileHindered", false, SyncMethod::EachFile, true},
+    {"WriteToFileSystem", true, SyncMethod::FileSystem, false},
+    {"WriteToEachFile", true, SyncMethod::EachFile, false},
+    {"WriteToFileSystemHindered", true, SyncMethod::FileSystem, true},
+    {"WriteToEachFileHindered", true, SyncMethod::EachFile, true},
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
 // Kept apart from 1 and from the 10 + step codes, and below 256, as an exit status carries only
 // eight bits.
 constexpr int kCompleted = 100;
 
+// Queues the messages of `net` that are not formatted yet: an earlier run may have done some of
+// them in place. A copy is named after its incoming file with the prefix in front, so a test knows
+// which copy belongs to which message.
+void QueueUnformatted(CommitBatch& batch, platform::Directory& net, platform::Directory& out,
+                      bool writeTo, const std::string& prefix) {
+  for (const std::string& name : net.List("*.MSG")) {
+    const MessageFile m = net.ReadMessage(name);
+    if (IsFormatted(m.bytes)) continue;
+    if (writeTo) {
+      batch.WriteTo(out, prefix + name, net, name, m.identity, Formatted(m.bytes));
+    } else {
+      batch.Replace(net, name, m.identity, Formatted(m.bytes));
+    }
+  }
+}
+
 // In a child process: reads and commits every message, and dies at the
 // `stopAt`-th step (counting from 1). Exits with 10 + the step it died at,
 // kCompleted when the commit ended first, 1 on a failure.
-[[noreturn]] void CommitAndDie(bool writeTo, int stopAt, const std::string& outDir) {
+[[noreturn]] void CommitAndDie(const KillCase& c, int stopAt, const std::string& outDir) {
   // Stays 1 when anything below throws, which the parent takes as a failure of the test itself.
   int code = 1;
   try {
-    auto net = OpenDirectory("NET");
-    auto out = OpenDirectory(outDir);
+    auto net = OpenDirectory("NET", c.method);
+    auto out = OpenDirectory(outDir, c.method);
     CommitBatch batch;
     int steps = 0;
     batch.SetStepHook([&](CommitStep step) {
@@ -274,15 +321,10 @@
       // a loss of power.
       if (++steps == stopAt) ::_exit(10 + static_cast<int>(step));
     });
-    int number = 0;
-    for (const std::string& name : net->List("*.MSG")) {
-      const MessageFile m = net->ReadMessage(name);
-      if (writeTo) {
-        batch.WriteTo(*out, std::to_string(++number) + ".MSG", *net, name, m.identity,
-                      Formatted(m.bytes));
-      } else {
-        batch.Replace(*net, name, m.identity, Formatted(m.bytes));
-      }
+    QueueUnformatted(batch, *net, *out, c.writeTo, "N");
+    if (c.hindered) {
+      // The scratch directory is the current one, in the child as well.
+      std::ofstream("net/" + std::to_string(kChangedMessage) + ".msg", std::ios::app) << kLateText;
     }
     batch.Commit();
     code = kCompleted;
@@ -291,20 +333,44 @@
   ::_exit(code);
 }
 
-int RunChild(bool writeTo, int stopAt, const std::string& outDir = "OUT") {
+int RunChild(const KillCase& c, int stopAt, const std::string& outDir = "OUT") {
   const pid_t child = ::fork();
   // CommitAndDie does not return, so the child never goes on to run the parent's tests.
-  if (child == 0) CommitAndDie(writeTo, stopAt, outDir);
+  if (child == 0) CommitAndDie(c, stopAt, outDir);
   int status = 0;
   // A child ended by a signal gives -1, which the callers' checks on the exit code turn down.
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-class KilledCommitTest : public ::testing::TestWithParam<bool> {};
+// The messages of both directories. The texts are a multiset, so that a message found in both
+// directories counts twice and fails a comparison, just as a lost one does.
+struct Found {
+  std::multiset<std::string> texts;  // each message without the formatted ending
+  int formatted = 0;                 // how many had it
+};
+
+Found Collect(const testing::ScratchDir& scratch) {
+  Found found;
+  for (const char* dir : {"net", "out"}) {
+    for (const auto& [name, bytes] : Contents(scratch.File(dir))) {
+      EXPECT_NE(name[0], '.') << "left behind: " << dir << "/" << name;
+      if (bytes == kOlder) continue;  // holds a name, but is no message of the run
+      const bool formatted = IsFormatted(bytes);
+      found.formatted += formatted;
+      found.texts.insert(formatted ? Unformatted(bytes) : bytes);
+    }
+  }
+  return found;
+}
+
+class KilledCommitTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledCommitTest, EveryMessageIsThereExactlyOnceAfterTheNextStart) {
-  const bool writeTo = GetParam();
+  const KillCase& c = GetParam();
+  const bool writeTo = c.writeTo;
+  // The changed message, and with WriteTo the one whose new name is taken.
+  const int unplaceable = !c.hindered ? 0 : writeTo ? 2 : 1;
   std::set<int> stepsSeen;
   // Each round dies one step later than the last, starting at the first step, until a round gets
   // through the whole commit. The limit of 50 stops the test should that never happen.
@@ -312,50 +378,61 @@
     ASSERT_LT(stopAt, 50) << "the commit never completed";
     // Each round starts from fresh directories, so nothing recovered in one round helps the next.
     testing::ScratchDir scratch;
-    std::set<std::string> originals;
-    for (int i = 1; i <= kMessages; ++i) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+    std::multiset<std::string> texts;
+    for (int i = 1; i <= kMessages + unplaceable; ++i) {
       const std::string text = "message " + std::to_string(i);
       scratch.Write("net/" + std::to_string(i) + ".msg", text);
-      originals.insert(text);
+      // The child changes its message before the commit begins, so wherever it dies, the changed
+      // text is the one to be kept.
+      texts.insert(i == kChangedMessage ? text + kLateText : text);
     }
     fs::create_directory(scratch.File("out"));
-
-    const int exit = RunChild(writeTo, stopAt);
+    if (writeTo && c.hindered) scratch.Write("out/n5.msg", kOlder);
+
+    const int exit = RunChild(c, stopAt);
     ASSERT_TRUE(exit == kCompleted || exit >= 10) << "child ended " << exit;
     if (exit != kCompleted) stepsSeen.insert(exit - 10);
 
     // The next run's start.
-    auto net = OpenDirectory("NET");
-    auto out = OpenDirectory("OUT");
+    auto net = OpenDirectory("NET", c.method);
+    auto out = OpenDirectory("OUT", c.method);
     // Recovery is not told which step was reached and has to go by the files alone. In place no
     // journal is written, so only the temporaries are left to clear there.
     FinishJournal(*net, out.get());
     net->RemoveTemporaries();
     out->RemoveTemporaries();
-
-    // A multiset, so that a message found in both directories counts twice and fails the
-    // comparison, just as a lost one does.
-    std::multiset<std::string> found;  // each message as it was or formatted
-    int formattedCount = 0;
-    for (const auto& dir : {"net", "out"}) {
-      for (const auto& [name, bytes] : Contents(scratch.File(dir))) {
-        EXPECT_NE(name[0], '.') << "left behind: " << dir << "/" << name;
-        // " formatted" is 10 characters long, so "message 1 formatted" counts as formatted and is
-        // cut back to "message 1".
-        const bool formatted = bytes.size() > 10 && bytes.substr(bytes.size() - 10) == " formatted";
-        formattedCount += formatted;
-        found.insert(formatted ? bytes.substr(0, bytes.size() - 10) : bytes);
-      }
-    }
-    EXPECT_EQ(found, std::multiset<std::string>(originals.begin(), originals.end()))
-        << "stopped at step " << stopAt;
+    // The journal is used up, so finishing it once more deletes nothing.
+    EXPECT_EQ(FinishJournal(*net, out.get()), 0u);
+
+    const Found found = Collect(scratch);
+    EXPECT_EQ(found.texts, texts);
     if (exit == kCompleted) {
-      EXPECT_EQ(formattedCount, kMessages);
-      // The directory that must be empty is the incoming one after WriteTo, and the unused "out"
-      // when replacing in place.
-      EXPECT_EQ(Entries(scratch.File(writeTo ? "net" : "out")).size(), 0u);
-      break;
-    }
+      EXPECT_EQ(found.formatted, kMessages);
+      // After WriteTo the incoming directory holds just the messages that could not be placed;
+      // "out" is unused when replacing in place.
+      EXPECT_EQ(Entries(scratch.File(writeTo ? "net" : "out")).size(),
+                static_cast<std::size_t>(writeTo ? unplaceable : 0));
+    }
+
+    // The next run goes on from there. It reads the changed message afresh and gives its copies
+    // names that nobody holds, so it can place everything that is left.
+    const int left = static_cast<int>(texts.size()) - found.formatted;
+    if (left > 0) {
+      CommitBatch batch;
+      QueueUnformatted(batch, *net, *out, writeTo, "R");
+      EXPECT_EQ(Count(batch.Commit()), (std::map<Placement, int>{{Placement::Placed, left}}));
+    }
+    const Found finished = Collect(scratch);
+    EXPECT_EQ(finished.texts, texts);
+    EXPECT_EQ(finished.formatted, static_cast<int>(texts.size()));
+    if (writeTo) {
+      EXPECT_TRUE(Entries(scratch.File("net")).empty());
+    }
+    if (writeTo && c.hindered) {
+      EXPECT_EQ(scratch.Read("out/n5.msg"), kOlder);
+    }
+    if (exit == kCompleted) break;
   }
   // Makes sure the rounds really stopped at each kind of step. In place there is no journal and
   // nothing to delete, which leaves these three.
@@ -371,33 +448,40 @@
   EXPECT_EQ(stepsSeen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledCommitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WriteTo" : "InPlace"; });
+INSTANTIATE_TEST_SUITE_P(Modes, KilledCommitTest, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return info.param.name; });
+
+class JournalTest : public ::testing::TestWithParam<SyncMethod> {
+ protected:
+  // What RunToNamesSynced gives when the child died where it should.
+  static constexpr int kBeforeDeletions = 10 + static_cast<int>(CommitStep::NamesSynced);
+
+  // Has a child copy three messages to outDir, which must exist, and die once the copies are in
+  // place, before any incoming file goes: the files synced, the journal written, each copy placed,
+  // their names synced. Returns the child's exit code.
+  int RunToNamesSynced(const std::string& outDir) {
+    for (int i = 1; i <= kMessages; ++i) {
+      scratch.Write("net/" + std::to_string(i) + ".msg", "message " + std::to_string(i));
+    }
+    return RunChild({"Journal", true, GetParam(), false}, 1 + 1 + kMessages + 1, outDir);
+  }
+  testing::ScratchDir scratch;
+};
 
 // A journal is finished only for incoming files that are still as copied and
 // whose copy is still in place, wherever the journal says the copies went.
-TEST(JournalTest, RecoveryDeletesOnlyIncomingFilesWhoseCopyIsInPlace) {
-  testing::ScratchDir scratch;
-  for (int i = 1; i <= 3; ++i) {
-    scratch.Write("net/" + std::to_string(i) + ".msg", "message " + std::to_string(i));
-  }
+TEST_P(JournalTest, RecoveryDeletesOnlyIncomingFilesWhoseCopyIsInPlace) {
   fs::create_directory(scratch.File("out"));
-  // Killed once the copies were in place, before any incoming file went.
-  ASSERT_EQ(RunChild(true, 1 + 1 + 3 + 1), 10 + static_cast<int>(CommitStep::NamesSynced));
-  // The child died at step 6: the files synced, the journal written, three copies placed, their
-  // names synced. Deletion had not begun, so the journal is still needed.
+  ASSERT_EQ(RunToNamesSynced("OUT"), kBeforeDeletions);
+  // Deletion had not begun, so the journal is still needed.
   ASSERT_TRUE(scratch.Exists("net/.zephanor-journal"));
 
-  // Copies are numbered in the order the child listed the messages, so they are looked up by text
-  // instead of by name.
-  std::map<std::string, std::string> copyOf;  // incoming text -> copy name
-  for (const auto& [name, bytes] : Contents(scratch.File("out"))) copyOf[bytes] = name;
   // Message 2 loses its copy and message 3 changes after it was copied, so only message 1 may
   // still be deleted.
-  fs::remove(scratch.File("out/" + copyOf[Formatted("message 2")]));
+  ASSERT_TRUE(fs::remove(scratch.File("out/n2.msg")));
   std::ofstream(scratch.File("net/3.msg"), std::ios::app) << " changed";
 
-  auto net = OpenDirectory("NET");
+  auto net = OpenDirectory("NET", GetParam());
   EXPECT_EQ(FinishJournal(*net, nullptr), 1u);  // finds OUT from the journal
   EXPECT_EQ(
       Contents(scratch.File("net")),
@@ -409,22 +493,41 @@
 
 // The journal names the copies' directory and files with "%" and control
 // bytes escaped: a "%41" in a name is read back as written, not as "A".
-TEST(JournalTest, RecoveryFindsCopiesUnderNamesThatNeedEscaping) {
-  testing::ScratchDir scratch;
-  for (int i = 1; i <= 3; ++i) {
-    scratch.Write("net/" + std::to_string(i) + ".msg", "message " + std::to_string(i));
-  }
+TEST_P(JournalTest, RecoveryFindsCopiesUnderNamesThatNeedEscaping) {
   fs::create_directory(scratch.File("o%41t"));
   // The directory that a name wrongly read back as "A" would lead to. It exists but is empty, so
   // the copies would not be found and the incoming files would stay.
   fs::create_directory(scratch.File("oAt"));
-  ASSERT_EQ(RunChild(true, 1 + 1 + 3 + 1, "O%41T"), 10 + static_cast<int>(CommitStep::NamesSynced));
+  ASSERT_EQ(RunToNamesSynced("O%41T"), kBeforeDeletions);
   ASSERT_EQ(Contents(scratch.File("o%41t")).size(), 3u);
 
-  auto net = OpenDirectory("NET");
+  auto net = OpenDirectory("NET", GetParam());
   EXPECT_EQ(FinishJournal(*net, nullptr), 3u);
   EXPECT_EQ(Entries(scratch.File("net")).size(), 0u);
 }
+
+// A file that merely has the copy's name is not the copy: the incoming file
+// is then the only one left with the message.
+TEST_P(JournalTest, RecoveryKeepsAnIncomingFileWhoseCopyGaveWayToAnotherFile) {
+  fs::create_directory(scratch.File("out"));
+  ASSERT_EQ(RunToNamesSynced("OUT"), kBeforeDeletions);
+  // The new text is shorter than the copy's, so the two files differ in size even if the system
+  // gives the new one the same inode.
+  ASSERT_TRUE(fs::remove(scratch.File("out/n2.msg")));
+  scratch.Write("out/n2.msg", kOlder);
+
+  auto net = OpenDirectory("NET", GetParam());
+  EXPECT_EQ(FinishJournal(*net, nullptr), 2u);
+  EXPECT_EQ(Contents(scratch.File("net")),
+            (std::map<std::string, std::string>{{"2.msg", "message 2"}}));
+  EXPECT_EQ(scratch.Read("out/n2.msg"), kOlder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, JournalTest,
+                         ::testing::Values(SyncMethod::FileSystem, SyncMethod::EachFile),
+                         [](const auto& info) {
+                           return info.param == SyncMethod::FileSystem ? "FileSystem" : "EachFile";
+                         });
 
 // --- Failures at each step ------------------------------------------------------
 
